Alt plus keypad digits enters a character by its decimal code alone, while character tables list hexadecimal code points. Pressing the keypad plus during an entry just ends it. Let the user hold Alt, press the keypad plus, type hexadecimal digits (0 to 9, A to F) and release Alt to enter that character, including characters above FFFF. The letters must not open menus or press dialog buttons meanwhile. If the code page lacks the character, beep and enter nothing. GetAltEntryValue should report the hexadecimal number while it is being typed. Decimal entry keeps its present results.

An Alt entry begins when VK_MENU goes down: the edit sets EDIT_ALT_ENTERING, stores its handle in g_hWndAltKeypadEntry and sets m_nAltEntryValue to 0. Each digit then multiplies the value by 10 and adds itself, and the release of Alt turns the result into WM_CHAR messages. A key that KeypadDigit does not know falls through to the last lines of HandleKeyMessage, which reset the entry. The keypad plus is such a key, and so are the letters A to F.

The need comes from how characters are documented. The euro sign is listed as U+20AC, so a user has to convert that to 8364 before this edit can take it. The convention of Alt, keypad plus and hexadecimal digits is known from Windows itself, where it depends on a system setting, so the same keys are the natural choice here.

Take Alt, plus, 2, 0, A, C on code page 1252. Under the present lines the plus resets the entry, the 2 then finds EDIT_ALT_ENTERING clear and returns false, and the release of Alt also returns false, so this code enters nothing. Under the new lines the plus switches the entry to hexadecimal and the value goes through 2, 0x20, 0x20A and 0x20AC. On release it becomes the single byte 0x80, which is what decimal 8364 gives today.

The entry needs one more piece of state, namely whether its digits are hexadecimal. A further bit in m_nEditFlags would be possible, but GetEditFlags hands that byte to callers, and its bits are named in the class declaration. There is only one entry at a time, and its window is already kept in a global, so I put a file-local bool beside that handle. IsAltHexEntry trusts it only if the handle is this edit's own and the entering flag is set.

State that has to change together should be cleared in one place. The destructor and ResetAltEntry contain the same comparison of g_hWndAltKeypadEntry with m_hWnd, so both now call ForgetAltEntryWindow, which clears the handle and the new bool. It keeps the rule that one edit cannot end the entry of another. Pressing Alt also sets the bool to false, so every entry starts as decimal.

The plus counts only while the value is still 0. Holding the key down makes it repeat, and a repeat before the first digit is therefore harmless. After 6 and 5 a plus still ends the decimal entry, as it does today. The release of the plus needs care as well: it would otherwise reach the final reset and cancel the entry that its own press has just switched. While a hexadecimal entry runs, that release is swallowed, even if the first digit is already down.

I leave the plus alone while Ctrl is down. AltGr arrives as Ctrl together with Alt, and on many layouts AltGr with a letter types a character of its own. If AltGr with plus started a hexadecimal entry, a following AltGr+E would be taken as the digit 14 instead of producing its character.

The letters bring a problem that digits hardly have. Alt+F is a menu or button mnemonic, and a dialog probably acts on the WM_SYSCHAR before the edit receives it. Handling the letters in HandleKeyMessage alone would therefore fail in just those windows where people type. PreTranslateMessage sees the message earlier, so during a hexadecimal entry it sends a WM_SYSKEYDOWN for A to F straight to the edit and returns TRUE. Because the message is not translated, no WM_SYSCHAR arises from it.

The plus itself is still translated in the usual way and leaves a WM_SYSCHAR behind. PreTranslateMessage drops that one too, and WindowProc returns 0 for it in case a message loop does not go through PreTranslateMessage. Both tests apply only during a hexadecimal entry, so Alt with a letter still reaches menus at any other time. A letter such as G is no digit: it ends the entry and then behaves as it does now.

The two kinds of entry need different limits. The decimal branch keeps its rule: from 0x20000 upwards only the low 16 bits stay, with 0x10000 added so that the value remains positive. A hexadecimal value is a real code point, so wrapping would silently select another character. A digit that would take it above 0x10FFFF is ignored instead: 1F600 followed by 1 stays 1F600. GetAltEntryValue returns the pending number, so a caller reading it during such an entry sees the code point.

On release the value is read before ResetAltEntry, and now the kind of entry has to be read there too, because the reset clears both. A decimal value still gives one UTF-16 code unit from its low 16 bits. A hexadecimal value of 0x10000 or more has to be split into a surrogate pair before WideCharToMultiByte can convert it: 0x1F600 becomes D83D and DE00. If the thread's code page is UTF-8, that pair gives four bytes, which fit into the existing buffer of eight.

On code page 1252 the same pair has no counterpart, and the conversion would supply question marks. Someone who typed an exact code point gains nothing from a substitute, so a hexadecimal entry is converted back and compared, and on a mismatch the edit beeps and enters nothing. The comparison also refuses a lone surrogate such as D800. The used-default-char argument of WideCharToMultiByte looks simpler, but it must be null for UTF-8. Decimal entries skip the comparison, because their present results, substitutes included, should stay.

The system may count the keypad digits on its own and post a WM_CHAR for them. The present code removes waiting ones just before it sends its bytes. I keep that step but move it ahead of the conversion, since a refused character must not leave the system's own guess to be typed in its place. The window check before each byte stays, as a single character may still lead to the edit being destroyed.

A test should pin down that Alt, plus, 2, 0, A, C reports 8364 while pending and types the same byte as decimal 8364. It should also check that a plus after a nonzero digit ends the entry, that the release of the plus does not, and that 1F600 followed by another digit keeps its value. For PreTranslateMessage, a WM_SYSKEYDOWN for F during a hexadecimal entry should return TRUE and add 15, while outside such an entry it should go to the base class. Decimal 65 should still type A.

@@ -4,8 +4,9 @@
  * the hub: it drops a half-typed Alt entry when something disturbs it, passes keys to
  * HandleKeyMessage and draws the banner after the base edit has painted. Colours reach the control
  * through the reflected colour message. The frame comes from free functions that take a CEdit and
- * a paint manager bridge, to which the derived class passes its own state. An Alt entry is spread
- * over a flag, a value and one global window handle, which have to change together.
+ * a paint manager bridge, to which the derived class passes its own state. An Alt entry is decimal,
+ * or hexadecimal after the keypad plus. It is spread over a flag, a value, one global window handle
+ * and the kind of entry, which have to change together.
  */
 #include "CExtEdit.h"
 
@@ -25,6 +26,36 @@
 // The edit in which an Alt+keypad entry is under way, or null. An edit clears it only when it
 // holds that edit's own handle, so one edit cannot end the entry of another.
 HWND g_hWndAltKeypadEntry = nullptr;
+
+namespace {
+
+// Whether the entry under way is hexadecimal. It says something about the edit in
+// g_hWndAltKeypadEntry only, so it is read through IsAltHexEntry.
+bool g_bAltHexEntry = false;
+
+// True while the given edit collects the digits of a hexadecimal entry.
+bool IsAltHexEntry(const CExtEditBase& edit)
+{
+    return g_bAltHexEntry && edit.m_hWnd != nullptr && g_hWndAltKeypadEntry == edit.m_hWnd
+        && (edit.GetEditFlags() & CExtEditBase::EDIT_ALT_ENTERING) != 0;
+}
+
+// Clears the global part of an entry if it belongs to the given window.
+void ForgetAltEntryWindow(HWND hWnd)
+{
+    if (g_hWndAltKeypadEntry == nullptr || g_hWndAltKeypadEntry != hWnd)
+        return;
+    g_hWndAltKeypadEntry = nullptr;
+    g_bAltHexEntry = false;
+}
+
+// The virtual key codes of letters are their capitals, whatever the state of Shift.
+bool IsHexLetter(WPARAM vk)
+{
+    return vk >= 'A' && vk <= 'F';
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtEditBase, CEdit)
 
@@ -54,8 +85,7 @@
 CExtEditBase::~CExtEditBase()
 {
     UninstallFromPaintManager();
-    if (g_hWndAltKeypadEntry != nullptr && g_hWndAltKeypadEntry == m_hWnd)
-        g_hWndAltKeypadEntry = nullptr;
+    ForgetAltEntryWindow(m_hWnd);
     m_brushBackground.DeleteObject();
     if (m_wndToolTip.GetSafeHwnd() != nullptr)
         m_wndToolTip.DestroyWindow();
@@ -223,6 +253,17 @@
         if (m_wndToolTip.GetSafeHwnd() != nullptr)
             m_wndToolTip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
     }
+    // In a hexadecimal entry Alt with A to F is a digit, but to menus, accelerators and dialog
+    // buttons it is a mnemonic. The edit therefore takes the key before its parents see it. The
+    // character message left over from the plus key is dropped for the same reason.
+    if (pMsg->hwnd == m_hWnd && IsAltHexEntry(*this)) {
+        if (pMsg->message == WM_SYSCHAR)
+            return TRUE;
+        if (pMsg->message == WM_SYSKEYDOWN && IsHexLetter(pMsg->wParam)) {
+            SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        }
+    }
     return CEdit::PreTranslateMessage(pMsg);
 }
 
@@ -462,11 +503,10 @@
 
 void CExtEditBase::ResetAltEntry()
 {
-    // Flag, handle and value go together; a flag left set would turn later digits into part of a
-    // stale entry.
+    // Flag, handle, kind and value go together; a flag left set would turn later digits into part
+    // of a stale entry.
     m_nEditFlags &= ~EDIT_ALT_ENTERING;
-    if (g_hWndAltKeypadEntry != nullptr && g_hWndAltKeypadEntry == m_hWnd)
-        g_hWndAltKeypadEntry = nullptr;
+    ForgetAltEntryWindow(m_hWnd);
     m_nAltEntryValue = 0;
 }
 
@@ -498,12 +538,89 @@
     return -1;
 }
 
+// The digit a key stands for in the present kind of entry, -1 for other keys. The letters count
+// only in a hexadecimal entry.
+int AltEntryDigit(WPARAM vk, bool bHex)
+{
+    if (bHex && IsHexLetter(vk))
+        return static_cast<int>(vk - 'A') + 10;
+    return KeypadDigit(vk);
+}
+
+// The value of an entry after one more digit.
+int AppendAltDigit(int nValue, int nDigit, bool bHex)
+{
+    if (bHex) {
+        // The value is a code point, and 0x10FFFF is the last one. A digit that would pass it is
+        // ignored: 0x1F600 followed by 1 stays 0x1F600.
+        const int nNext = nValue * 16 + nDigit;
+        return nNext <= 0x10FFFF ? nNext : nValue;
+    }
+    // Only the low 16 bits of a decimal entry make the character: a long entry keeps those and
+    // stays positive instead of running over the int.
+    int nNext = nValue * 10 + nDigit;
+    // Example: 99999 is kept as it is; one more 9 gives 999999, whose low 16 bits are 16959, and
+    // 82495 is stored. The added 0x10000 does not change the character and keeps the value above 0
+    // even if the low bits are all zero.
+    if (nNext >= 0x20000)
+        nNext = 0x10000 | (nNext & 0xFFFF);
+    return nNext;
+}
+
+// Whether the bytes stand for exactly the given UTF-16 text. Converting them back shows a
+// substitute such as '?', and also a lone surrogate, which no code page can hold.
+bool IsExactConversion(const WCHAR* pUnits, int nUnits, const char* pBytes, int nBytes)
+{
+    WCHAR szBack[8] = {};
+    const int nBack = ::MultiByteToWideChar(CP_THREAD_ACP, 0, pBytes, nBytes, szBack, 8);
+    return nBack == nUnits
+        && std::memcmp(szBack, pUnits, static_cast<size_t>(nUnits) * sizeof(WCHAR)) == 0;
+}
+
+// Types the character of a finished entry into the edit. The low 16 bits of a decimal value are
+// one UTF-16 code unit; a hexadecimal value is a whole code point.
+void TypeAltCharacter(HWND hWnd, int nValue, bool bHex)
+{
+    MSG msg;
+    // The system makes its own WM_CHAR from the same digits. Waiting ones are removed first, or
+    // the character would be entered twice, or entered although it is refused below.
+    while (::PeekMessageA(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+    }
+    WCHAR szUnits[2] = {};
+    int nUnits = 1;
+    if (bHex && nValue >= 0x10000) {
+        // Above 0xFFFF UTF-16 needs a surrogate pair: 0x1F600 becomes 0xD83D, 0xDE00.
+        const int nRest = nValue - 0x10000;
+        szUnits[0] = static_cast<WCHAR>(0xD800 | (nRest >> 10));
+        szUnits[1] = static_cast<WCHAR>(0xDC00 | (nRest & 0x3FF));
+        nUnits = 2;
+    } else {
+        szUnits[0] = static_cast<WCHAR>(nValue & 0xFFFF);
+    }
+    // A multi-byte code page gives several bytes, and the edit gets every byte of the character.
+    // Example: decimal 8364 and hexadecimal 20AC both give U+20AC, which code page 1252 turns into
+    // the single byte 0x80.
+    char szBytes[8] = {};
+    const int nBytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, szUnits, nUnits, szBytes,
+                                             sizeof(szBytes), nullptr, nullptr);
+    // A code point names one exact character, so no substitute is entered for it. A decimal entry
+    // takes whatever the code page offers.
+    if (bHex && !IsExactConversion(szUnits, nUnits, szBytes, nBytes)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    // The cast to BYTE stops sign extension, which would turn 0x80 into a huge character code. The
+    // handle is tested each time because one character may lead to the window being destroyed.
+    for (int i = 0; i < nBytes && ::IsWindow(hWnd); ++i)
+        ::SendMessageA(hWnd, WM_CHAR, static_cast<BYTE>(szBytes[i]), 1);
+}
+
 } // namespace
 
 // Returns true when the key is dealt with and lResult is the answer, false when the base edit
 // should still get it. Clipboard shortcuts come first and apply only without Alt; what remains
 // concerns the Alt entry, which starts when Alt goes down, collects digits and is turned into a
-// character when Alt comes up.
+// character when Alt comes up. The keypad plus ahead of the digits makes the entry hexadecimal.
 bool CExtEditBase::HandleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
     const bool bAlt = ::GetAsyncKeyState(VK_MENU) < 0;
@@ -556,44 +673,40 @@
             }
             m_nEditFlags |= EDIT_ALT_ENTERING;
             g_hWndAltKeypadEntry = m_hWnd;
+            g_bAltHexEntry = false;
             m_nAltEntryValue = 0;
             lResult = 0;
             return true;
         }
         if ((m_nEditFlags & EDIT_ALT_ENTERING) == 0)
             return false;
-        // The value is read out first because ResetAltEntry sets it to 0. The reset also comes
+        // Value and kind are read out first because ResetAltEntry clears them. The reset also comes
         // before any character is sent, so the edit is no longer in entry mode when its own
         // messages arrive.
         const int nValue = m_nAltEntryValue;
+        const bool bHex = IsAltHexEntry(*this);
         ResetAltEntry();
         // Tapping Alt without digits leaves 0 and enters nothing, though the key is still answered
         // here.
-        if (nValue > 0) {
-            // The value is one UTF-16 code unit; a double-byte code page gives two bytes, and
-            // the edit gets every byte of the character.
-            const WCHAR wch = static_cast<WCHAR>(nValue & 0xFFFF);
-            char szBytes[8] = {};
-            // Example: Alt with 8364 gives U+20AC, which code page 1252 turns into the single byte
-            // 0x80.
-            const int nBytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, &wch, 1, szBytes,
-                                                     sizeof(szBytes), nullptr, nullptr);
-            HWND hWnd = m_hWnd;
-            MSG msg;
-            // The system makes its own WM_CHAR from the same digits. Waiting ones are removed
-            // first, or the character would be entered twice.
-            while (::PeekMessageA(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-            }
-            // The cast to BYTE stops sign extension, which would turn 0x80 into a huge character
-            // code. The handle is tested each time because one character may lead to the window
-            // being destroyed.
-            for (int i = 0; i < nBytes && ::IsWindow(hWnd); ++i)
-                ::SendMessageA(hWnd, WM_CHAR, static_cast<BYTE>(szBytes[i]), 1);
-        }
+        if (nValue > 0)
+            TypeAltCharacter(m_hWnd, nValue, bHex);
         lResult = 0;
         return true;
     }
-    const int nDigit = KeypadDigit(wParam);
+    // The keypad plus ahead of the digits switches the entry to hexadecimal. Its repeats change
+    // nothing while the value is 0, and its release must not end the entry that the press has
+    // switched. With Ctrl down the keys come from AltGr, which types characters of its own. In all
+    // other cases the plus ends the entry below.
+    if (wParam == VK_ADD && (m_nEditFlags & EDIT_ALT_ENTERING) != 0 && !bCtrl
+        && ::GetKeyState(VK_MENU) < 0
+        && (bDown ? m_nAltEntryValue == 0 : IsAltHexEntry(*this))) {
+        if (bDown)
+            g_bAltHexEntry = true;
+        lResult = 0;
+        return true;
+    }
+    const bool bHexEntry = IsAltHexEntry(*this);
+    const int nDigit = AltEntryDigit(wParam, bHexEntry);
     if (nDigit >= 0) {
         if ((m_nEditFlags & EDIT_ALT_ENTERING) == 0)
             return false;
@@ -605,17 +718,8 @@
         }
         // Releases and the separate cursor keys add no digit, but they are still swallowed while
         // the entry runs.
-        if (bDown && !bExtended) {
-            // Only the low 16 bits make the character: a long entry keeps those and stays
-            // positive instead of running over the int.
-            int nValue = m_nAltEntryValue * 10 + nDigit;
-            // Example: 99999 is kept as it is; one more 9 gives 999999, whose low 16 bits are
-            // 16959, and 82495 is stored. The added 0x10000 does not change the character and
-            // keeps the value above 0 even if the low bits are all zero.
-            if (nValue >= 0x20000)
-                nValue = 0x10000 | (nValue & 0xFFFF);
-            m_nAltEntryValue = nValue;
-        }
+        if (bDown && !bExtended)
+            m_nAltEntryValue = AppendAltDigit(m_nAltEntryValue, nDigit, bHexEntry);
         lResult = 0;
         return true;
     }
@@ -656,6 +760,11 @@
         break;
     case WM_CHAR:
     case WM_SYSCHAR:
+        // The keys of a hexadecimal entry are used up as digits. Passed on, their characters would
+        // make the system look for a menu mnemonic. PreTranslateMessage catches most of them; this
+        // covers message loops that do not call it.
+        if (message == WM_SYSCHAR && IsAltHexEntry(*this))
+            return 0;
         // A read-only edit swallows typed characters, but those typed with Ctrl held still reach
         // the base edit.
         if ((GetStyle() & ES_READONLY) != 0 && ::GetKeyState(VK_CONTROL) >= 0)
